Tidy the case table of the schematic page dialog test. Each action works out for itself what the sheet script answers, and this is done in four slightly different ways. Cases that choose nothing must still give an index of -1, which a comment has to explain away. A case should state just its user action and its expected choice, with the same checks kept, so that new cases are easy to add correctly.

Each `act` in the table has two jobs today: it drives the sheet, and it returns the result that the script passes back. The four actions do the second job differently. `ok` maps the answer of `PressOk` to `kIdOk` or `kIdCancel`, the double click on the list returns `GetResult()` directly, the Cancel case returns a literal `kIdCancel`, and the double click on `kHelp` checks `IsEnded()` first. The last form already covers the others, because the sheet itself knows whether it has ended and with what result. The expectation is also split, into `chosen` and an `index` that means something only when `chosen` is true.

I let `act` return nothing and read the answer in one place, right after `c.act` runs inside the queued script. An ended sheet answers with `GetResult()`, and a sheet still open answers `kIdCancel`. Returning `GetResult()` without the `IsEnded()` check would be shorter, but it would rest on what the result holds while the sheet is open, which the present code deliberately avoids. For the expectation I use one `std::optional<int32_t>`, so a case that chooses nothing has no index to fill in. Keeping the bool and dropping just the -1 values would leave a field that still needs a comment.

Take the first case, OK with three names. At present `PressOk()` returns true, the action returns `kIdOk`, and the row expects `true, 0`. Afterwards the same call ends the sheet with `kIdOk`, the script reads that value through `GetResult()`, and the row expects just `0`. For the double click on `kHelp`, the present action returns `kIdCancel` if the sheet is still open, and the row says `false, -1`. Afterwards the shared line gives the same `kIdCancel`, and the row says `std::nullopt`.

The case to be careful with is an OK that the sheet does not take. `PressOk` is declared to return false with the sheet left open when a page refuses, and a fault inside a page ends the sheet as Cancel. Both give `kIdCancel` under the shared line, just as `ok` answers today. Another trap is the expected index 0, because an optional holding 0 is still engaged. The test `if (c.chosen)` therefore asks whether an index is present, not whether it is nonzero, and the first line's index is still compared.

The checks keep their strength: the shown rows are compared with the names, `IsChosen()` is compared with whether an index is expected, and `GetSelectedIndex()` is compared whenever there is one. The two comments that describe the returned result and the -1 entries become false, so they have to be replaced, and the remark about a refused OK belongs beside the shared answer. The remark about selecting the row before `DoubleClick` still holds and stays. The test also needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,43 +18,35 @@
 
 TEST(OpenSchematicPageDialogTest, ChoiceByOkDoubleClickCancelAndEmptyList) {
   testing::ScriptedUiServices ui;
-  // `act` drives the opened sheet and gives the result the script answers with. `index` is
-  // compared only when `chosen` is true, so the -1 entries are never looked at.
+  // `act` only drives the opened sheet; the script reads its answer off the sheet afterwards.
+  // `chosen` is the index of the line chosen, empty when the dialog is to choose nothing.
   struct Case {
     const char* why;
     std::vector<std::string> names;
-    std::function<int(TCPropertySheet&, InMemoryControls&)> act;
-    bool chosen;
-    int32_t index;
+    std::function<void(TCPropertySheet&, InMemoryControls&)> act;
+    std::optional<int32_t> chosen;
   };
-  // An OK that the sheet does not take is answered as Cancel.
-  const auto ok = [](TCPropertySheet& sheet, InMemoryControls&) { return sheet.PressOk() ? kIdOk : kIdCancel; };
+  const auto ok = [](TCPropertySheet& sheet, InMemoryControls&) { sheet.PressOk(); };
   const std::vector<std::string> three = {"Schematic Page 0", "Schematic Page 1", "Schematic Page 2"};
   const Case cases[] = {
-      {"OK takes the first line, selected when it opens", three, ok, true, 0},
+      {"OK takes the first line, selected when it opens", three, ok, 0},
       {"a double click on the third line acts as OK on it", three,
        [](TCPropertySheet& sheet, InMemoryControls& controls) {
          controls.SetListSelection(Page::kPages, 2);
          // DoubleClick is given the control alone, not a row, so the row has to be selected first.
          sheet.DoubleClick(Page::kPages);
-         return sheet.GetResult();
        },
-       true, 2},
+       2},
       {"Cancel chooses nothing", three,
        [](TCPropertySheet& sheet, InMemoryControls& controls) {
          controls.SetListSelection(Page::kPages, 1);
          sheet.PressCancel();
-         return kIdCancel;
        },
-       false, -1},
-      {"OK on an empty list chooses nothing", {}, ok, false, -1},
+       std::nullopt},
+      {"OK on an empty list chooses nothing", {}, ok, std::nullopt},
       {"a double click elsewhere is no choice", three,
-       [](TCPropertySheet& sheet, InMemoryControls&) {
-         sheet.DoubleClick(Page::kHelp);
-         // The sheet may still be open here, so its result is read only once it has ended.
-         return sheet.IsEnded() ? sheet.GetResult() : kIdCancel;
-       },
-       false, -1},
+       [](TCPropertySheet& sheet, InMemoryControls&) { sheet.DoubleClick(Page::kHelp); },
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -67,12 +60,14 @@
       // Failing to open leaves `shown` empty, which the comparison with the three names reports.
       if (!run.Open()) return kIdCancel;
       for (const auto& row : run.ActiveControls().ListRows(Page::kPages)) shown.push_back(row.at(0));
-      return c.act(sheet, run.ActiveControls());
+      c.act(sheet, run.ActiveControls());
+      // A sheet still open, as after an OK it does not take, is answered as Cancel.
+      return sheet.IsEnded() ? sheet.GetResult() : kIdCancel;
     });
     dialog.DoModal();
     EXPECT_EQ(shown, c.names);
-    EXPECT_EQ(dialog.IsChosen(), c.chosen);
-    if (c.chosen) EXPECT_EQ(dialog.GetSelectedIndex(), c.index);
+    EXPECT_EQ(dialog.IsChosen(), c.chosen.has_value());
+    if (c.chosen) EXPECT_EQ(dialog.GetSelectedIndex(), *c.chosen);
   }
 }
 
